Verify in the token authority reads the signed payload through raw dot positions. Whoever follows it has to work out what p1, p2 and p3 stand for, and the final return needs a worked example in a comment to explain its offsets. Issue and Verify also each spell out the same conversion from clock time to whole seconds. Please make the payload reading say which field is meant, and state the seconds conversion once, so that the token layout can be followed without index arithmetic. Token text, accepted tokens and returned subjects must stay as they are.

Once the signature has matched, Verify locates the fields of the payload by searching for three dots and keeping their positions in p1, p2 and p3. Everything after that is offset arithmetic: the federation is the substring up to p1, the expiry runs from p2 + 1 for p3 - p2 - 1 characters, and the subject runs from p1 + 1 for p2 - p1 - 1. The code is correct, but none of these expressions says which field it yields. The comment above the return has to work through "social.ab12." by hand to show that the result is "ab12".

The searches are also harder to follow than they look when a dot is absent. For a payload of "social.ab12", p1 is 6 and p2 is npos. Then p2 + 1 wraps around to 0, so the third search starts again at the front and sets p3 to 6. The function still returns nullopt, because the condition tests all three positions, but a reader must notice the wrap and then convince themselves that it does no harm. I would rather have code in which that question does not come up.

The natural way to read this layout is from left to right, taking one field at a time. A small helper, TakeField, can return the text before the first dot and shorten the remaining view past that dot. If there is no dot, it returns nullopt and leaves the view unchanged, so any later call on the same view fails as well. There are no positions to carry from one search to the next, and nothing wraps.

On top of that, SplitPayload calls TakeField three times and fills a PayloadFields struct with federation, subject and expiry. I parse the expiry number there too, because its digits are of no use to Verify in text form. Verify can then compare fields->federation and fields->expiry and return fields->subject, and each of those lines explains itself. The worked example above the return has nothing left to explain, so it goes.

I considered splitting the payload into a vector of strings. That would replace p1 with an index such as parts[1], which still makes the reader count, and it would allocate for text that a view can refer to. Giving the three positions better names is the smallest option, but it leaves the length arithmetic and the wrapping search in place. The struct costs more lines than either, yet it is the only one of the three that names the fields where they are used.

The seconds conversion belongs to the same cleanup, since the expiry is one of the fields. Issue casts now_() + lifetime to whole seconds and Verify casts now_() in the same way, and the two values are compared with each other later. A single EpochSeconds function makes it plain that both sides use the same unit and the same truncation. It returns std::int64_t, which std::to_string accepts, so the expiry that Issue writes has the same digits as before.

Take the payload "social.ab12.1000.0123456789abcdef". Today p1 is 6, p2 is 11 and p3 is 16, so the expiry text is the four characters from position 12, "1000", and the subject is the four characters from position 7, "ab12". In the new form the three calls to TakeField yield "social", "ab12" and "1000", and the nonce is what remains. Either way, Verify for the Social federation returns "ab12" when the clock reads 999 and nullopt when it reads 1000, because the comparison is still now at or past expiry.

The order of the steps shifts slightly: the expiry digits are parsed before the federation is compared, where today they are parsed after it. Both failures return nullopt, so a caller gets the same answer whichever is found first. The clock is still consulted only after both have passed. The text fields are views into the token that the caller passes, which stays alive for the whole call, and the subject is copied into a std::string on return.

One comment needs to move with the code. The note above PlainId says that Verify splits the payload at the dots, and that work is now done in SplitPayload, so the comment should name it. The rule itself and the cap of 128 do not change. The new functions and the struct sit in the unnamed namespace, so the public interface is untouched and nothing that calls Issue or Verify has to be adapted.

The account service tests already present forged, expired and empty tokens, as well as tokens for the wrong federation, and those must go on being refused. With an injected clock, a focused test should pin down that a subject containing '-' and '_' comes back intact, and that a token passes one second before its expiry and fails in the expiry second. A payload with too few dots is hard to produce from outside, because Issue always writes all the fields, so I would check that case by reading SplitPayload.

@@ -29,8 +29,8 @@
   return out;
 }
 
-// Keeps dots out of the subject, because Verify splits the payload at them. The cap of 128 keeps
-// an issued token well below Verify's limit of 512.
+// Keeps dots out of the subject, because SplitPayload cuts the payload at them. The cap of 128
+// keeps an issued token well below Verify's limit of 512.
 bool PlainId(std::string_view s) {
   if (s.empty() || s.size() > 128) return false;
   for (char c : s)
@@ -38,6 +38,41 @@
           c == '_'))
       return false;
   return true;
+}
+
+// Whole seconds since the epoch, the unit in which a token carries its expiry.
+std::int64_t EpochSeconds(std::chrono::system_clock::time_point t) {
+  return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
+}
+
+// The payload fields that Verify reads. The text fields are views into the token.
+struct PayloadFields {
+  std::string_view federation;
+  std::string_view subject;
+  std::int64_t expiry;
+};
+
+// Returns the text before the first dot of `rest` and shortens `rest` to what follows that dot.
+// Without a dot it returns nullopt and leaves `rest` as it is.
+std::optional<std::string_view> TakeField(std::string_view& rest) {
+  const auto dot = rest.find('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  const std::string_view field = rest.substr(0, dot);
+  rest.remove_prefix(dot + 1);
+  return field;
+}
+
+// Takes the fields in the order in which Issue joins them; what remains at the end is the nonce.
+std::optional<PayloadFields> SplitPayload(std::string_view payload) {
+  const auto federation = TakeField(payload);
+  const auto subject = TakeField(payload);
+  const auto digits = TakeField(payload);
+  if (!federation || !subject || !digits) return std::nullopt;
+  PayloadFields fields{*federation, *subject, 0};
+  if (std::from_chars(digits->data(), digits->data() + digits->size(), fields.expiry).ec !=
+      std::errc())
+    return std::nullopt;
+  return fields;
 }
 
 }  // namespace
@@ -82,9 +117,7 @@
 std::string TokenAuthority::Issue(Federation federation, std::string_view subject,
                                   std::chrono::seconds lifetime) const {
   if (!PlainId(subject)) return {};
-  const auto expiry =
-      std::chrono::duration_cast<std::chrono::seconds>((now_() + lifetime).time_since_epoch())
-          .count();
+  const auto expiry = EpochSeconds(now_() + lifetime);
   std::string payload = std::string(FederationName(federation)) + "." + std::string(subject) + "." +
                         std::to_string(expiry) + "." + RandomHex(8);
   return payload + "." + Sign(payload);
@@ -103,26 +136,16 @@
   if (signature.size() != expected.size() ||
       CRYPTO_memcmp(signature.data(), expected.data(), expected.size()) != 0)
     return std::nullopt;
-  // Signed by us, so the parts are as Issue wrote them.
-  const auto p1 = payload.find('.');
-  const auto p2 = payload.find('.', p1 + 1);
-  const auto p3 = payload.find('.', p2 + 1);
-  if (p1 == std::string_view::npos || p2 == std::string_view::npos || p3 == std::string_view::npos)
-    return std::nullopt;
+  // Signed by us, so the fields are as Issue wrote them.
+  const auto fields = SplitPayload(payload);
+  if (!fields) return std::nullopt;
   // The signature alone is not enough: a token issued for the other federation is signed with the
   // same key.
-  if (payload.substr(0, p1) != FederationName(federation)) return std::nullopt;
-  std::int64_t expiry = 0;
-  const std::string_view e = payload.substr(p2 + 1, p3 - p2 - 1);
-  if (std::from_chars(e.data(), e.data() + e.size(), expiry).ec != std::errc()) return std::nullopt;
-  const auto now =
-      std::chrono::duration_cast<std::chrono::seconds>(now_().time_since_epoch()).count();
+  if (fields->federation != FederationName(federation)) return std::nullopt;
   // The expiry second itself is too late: with expiry 1000 a token passes at 999 and fails at
   // 1000.
-  if (now >= expiry) return std::nullopt;
-  // For a payload starting "social.ab12.", p1 is 6 and p2 is 11, so this takes 4 characters from
-  // position 7: "ab12".
-  return std::string(payload.substr(p1 + 1, p2 - p1 - 1));
+  if (EpochSeconds(now_()) >= fields->expiry) return std::nullopt;
+  return std::string(fields->subject);
 }
 
 }  // namespace kx::svc
